Val does not read some common notations for numbers in text. An octal number such as "&O17" gives 0, although its hex counterpart "&H" is understood. A decimal number whose exponent is written with D, such as "1D3", gives 1 instead of 1000. Also, an E followed by a digit from outside ASCII turns a good leading number into 0. Val should read octal like hex, treat D as it treats E, and keep the leading number when no usable exponent follows the letter. Hex results should stay as they are, because colours and saved settings depend on them.

Val takes the leading number of a text, and at the moment it knows two notations. A text that starts with "&H" is read as hex, and anything else goes through a loop that collects a sign, digits, one point and an exponent. The need comes from notations that sit right beside these two and fall through: the octal prefix "&O", and D as the exponent letter.

The octal case fails at the very start. The only prefix test is for "&H", so "&O17" goes on to the decimal loop. The sign check does not match the ampersand, and neither do the digit, point or exponent conditions, so no digit is ever collected. The result is 0, the value for a text with no number, and a caller cannot tell that from a real zero.

The D case is less obvious because it gives a plausible wrong number. In "1D3" the loop accepts the 1 and then meets D. The exponent condition compares only with 'e' and 'E', so the number ends there and Val gives 1. A value that is wrong by a factor of a thousand is harder to notice than a zero.

Accepting D brings a trap with it. The look-ahead after the letter uses isDigit(), which is true for decimal digits of any script, while the loop takes a digit only if its code is below 128. For "2E" followed by an Arabic-Indic three, the look-ahead succeeds, the letter is appended, and then the loop refuses the digit. The collected text is "2e", which is not a complete number, and the final conversion probably falls back to 0 the way the hex branch does. If D simply joined the condition, the same text with D, which gives 2 today, would also drop to 0.

So both places need the same idea of a digit. I ask one question in both, whether the character is an ASCII digit of the given base. For base 10 this matches what the loop already accepts, so the main digit branch behaves as before. In the look-ahead it means that a letter with no usable digit after it ends the number, and the text above gives 2 with either letter.

For the prefixes I prefer one reader that takes the base over a second copy of the hex block. The hex code already has the right shape: collect digits from position 2, stop at the first character that does not belong, and convert with toLongLong. Only the prefix, the digit set and the base differ for octal. One small function finds the base and returns 0 when there is no prefix, and another reads the digits. Val then needs a single condition before the decimal part.

The digit test is built on a function that maps a character to a value from 0 to 15, or to -1 for anything else. Comparing that value with the base covers octal, decimal and hex without three separate character lists. It also takes over from std::isxdigit, so <cctype> is no longer needed. The hex digits are still 0 to 9 and a to f in either case, so the same characters are collected as before.

Conversion stays with toLongLong, and I do not accumulate a double by hand. An empty run of digits still makes the conversion fail and give 0. A hex value too large for a long long also gives 0 today and still does, and octal follows the same rule. Clamping or widening such values would change hex results that nobody asks to change. Colour text goes through Val and then ToInt, so I want that path left alone.

Some values show the effect. "&O17" gives 0 under the present lines, and under the new ones it collects "17" and converts it in base 8, which gives 15. "&O178" also gives 15, because 8 is not an octal digit and reading stops before it. "&H1FZ" gives 31 both before and after. "&O" with nothing behind it gives 0, which is also today's result.

For the exponent, "1D3" changes from 1 to 1000, and "2.5d-1" changes from 2.5 to 0.25. The exponent text already starts with a literal 'e' whatever letter was read, so the D never reaches the conversion and nothing has to be translated later. The comment about where i is left names the 'e', so it has to speak of the exponent letter to stay true.

Ordinary text with a d after a number deserves a check, since blanks are dropped before anything is read. "5 days" becomes "5days", the look-ahead finds an a, and the result is 5 as before. A text such as "3 D4" becomes "3D4" and now gives 30000. That follows from treating D exactly like E, because "3 E4" already reads that way. An exponent too large for a double will probably end up the same for both letters too, since both feed the same conversion.

The callers I know of fit this well. The hall of fame reads the two characters after a colon as seconds, and two characters cannot hold a digit, an exponent letter and another digit, so that reading cannot change through D. The crossword compares number labels, where plain digits are the likely content. A sign in front of a prefix, as in "-&H10", is still not a prefixed number, because the prefix must come first.

A test should pin down "&O17" and "&o17" as 15, "&O178" as 15, and "&O" and "&O9" as 0. It should keep "&H1FZ" at 31 next to them, so that sharing the reader cannot disturb hex. For the exponent it should check "1D3", "1d3" and "2.5D-1", then "5 days" and a bare "5D" as 5. It should also check a number followed by E or D and a non-ASCII digit, since that is where the two digit tests disagree today.

@@ -1,16 +1,69 @@
 /*
  * Numeric and text helpers: flooring, rounding halves to even, saturating conversions to integers,
- * a lenient parse of a leading number from text, number formatting with a sign slot, trimming of
- * blanks only, and a 1-based draw from a uniform value. The functions share no state; Draw builds
- * on Int, and Trim on RTrim and LTrim.
+ * a lenient parse of a leading decimal, hex or octal number from text, number formatting with a
+ * sign slot, trimming of blanks only, and a 1-based draw from a uniform value. The functions share
+ * no state; Draw builds on Int, and Trim on RTrim and LTrim.
  */
 #include "core/vb.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace Vb {
+
+namespace {
+
+// The value of an ASCII digit, with letters of either case for 10 to 15, or -1 for any other
+// character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Whether c can stand in a number of the given base, which is 16 at most.
+bool isDigitOf(int base, QChar c)
+{
+    const int value = digitValue(c);
+    return value >= 0 && value < base;
+}
+
+// The letter before a power of ten: E or D, in either case.
+bool isExponentLetter(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d')
+        || c == QLatin1Char('D');
+}
+
+// 16 for a leading "&H", 8 for a leading "&O", in either case of the letter; 0 without a prefix.
+int prefixedBase(const QString &s)
+{
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// Reads the digits after a two-character prefix. The result is 0 when there are none, or when the
+// value does not fit a long long.
+double prefixedValue(const QString &s, int base)
+{
+    QString digits;
+    for (int i = 2; i < s.size() && isDigitOf(base, s.at(i)); ++i)
+        digits.append(s.at(i));
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok, base);
+    return ok ? double(v) : 0.0;
+}
+
+} // namespace
 
 double Int(double x)
 {
@@ -44,6 +97,8 @@
     return static_cast<int>(x);
 }
 
+// A decimal number may have an exponent after E or D, so "1D3" gives 1000. A letter without an
+// ASCII digit behind it, or behind its sign, ends the number, so "5 days" gives 5.
 double Val(const QString &text)
 {
     // Blanks, tabs and line feeds are skipped anywhere, as the original does.
@@ -54,36 +109,30 @@
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s.append(c);
-    // A "&H" prefix reads hex digits up to the first non-hex character, so "&H1FZ" gives 31; with
-    // no hex digits the result is 0.
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        QString hex;
-        for (i = 2; i < s.size() && std::isxdigit(s.at(i).toLatin1()); ++i)
-            hex.append(s.at(i));
-        const qlonglong v = hex.toLongLong(&ok, 16);
-        return ok ? double(v) : 0.0;
-    }
+    // A "&H" or "&O" prefix reads hex or octal digits up to the first other character, so "&H1FZ"
+    // gives 31 and "&O178" gives 15; with no such digits the result is 0.
+    if (const int base = prefixedBase(s))
+        return prefixedValue(s, base);
     if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
         digits.append(s.at(i++));
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isDigitOf(10, c)) {
             digits.append(c);
             seenDigit = true;
         } else if (c == QLatin1Char('.') && !seenDot && !seenExp) {
             digits.append(c);
             seenDot = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && seenDigit && !seenExp) {
+        } else if (isExponentLetter(c) && seenDigit && !seenExp) {
             QString exp(QLatin1Char('e'));
             int j = i + 1;
             if (j < s.size() && (s.at(j) == QLatin1Char('-') || s.at(j) == QLatin1Char('+')))
                 exp.append(s.at(j++));
-            if (j < s.size() && s.at(j).isDigit()) {
+            if (j < s.size() && isDigitOf(10, s.at(j))) {
                 digits.append(exp);
                 seenExp = true;
-                // Leaves i on the 'e' or its sign, so the loop's increment resumes on the
-                // exponent's first digit.
+                // Leaves i on the exponent letter or its sign, so the loop's increment resumes
+                // on the exponent's first digit.
                 i = j - 1;
             } else {
                 break;
